When 「基本設定保存」 can store just part of the basic settings in the registry, the warning gives the number of items that failed but not which ones. The user is told that the next start will use the new choice for the saved items only, yet cannot tell which lists those are without restarting and comparing every one.

The warning for a partial failure should also name the settings that were not saved, in words a user of the window understands rather than registry value names. The existing sentences and counts should stay as they are.

The save loop in `cmdS_hozon_Click` goes through the picks by index and calls `SetRegValue` for each one. When a write returns false, the only thing that happens is `++failed`, so the loop knows exactly which pick failed at that moment and then throws the index away. By the time the partial warning is built, all that is left is a count. The message can say how many of the `kSetteiValues` items were lost, and that only the saved ones take effect at the next start, but it has no way to say which.

That gap matters because of what the message asks the user to accept. It announces a mixture of old and new choices, and the natural next question is which choices are old. A count answers that only when it is zero or everything. In between, the user has to restart and check the lists one by one against memory.

The simplest source of a name would be `kSetteiPicks[i].value_name`, since the loop already has it in hand. I don't want to show that, because `KHasira_ps` is a registry identifier and means nothing to someone looking at 基本設定. Another candidate is the `tip` that every control carries, which the controls header describes as an input box's name as used in messages. Whether the lists on this tab have a tip at all would have to be checked, and an empty tip would leave a hole in the warning exactly when it is needed. The loop also allows for `boxes[i]` being null, in which case there is no tip to read.

So I keep a small table of Japanese names in this source file, looked up by registry value name. Keying it by name rather than by position means that reordering the picks cannot silently attach the wrong label to a failure. The table has to stay complete as well, because a new pick without a name would produce an empty entry in the message. A `static_assert` that walks `kSetteiPicks` and looks each one up turns that omission into a compile error, so nothing needs handling at run time. The lookup returns an empty `std::string_view` for an unknown value, which is what the assertion tests for.

Each name combines the row with what the list chooses, such as 「躯体柱の線色」, because 線色 alone would be ambiguous across several rows. The three fill choices at the end have names of their own, 「柱の塗り」, 「壁の塗り」 and 「斜線の間隔」. The row words should match the captions on the tab, and I still have to compare them with the labels there, 柱記号 in particular.

Take a disk that fills up so that the last three writes fail, those for `Nuri_Hasira`, `Nuri_Kabe` and `Nuri_Pitch`. With 21 picks, the present warning says 「21 項目のうち 3 項目」 and ends with the sentence about the next start. With the new lines the same text is followed by one more line, 「保存できなかった項目：柱の塗り、壁の塗り、斜線の間隔」. If `Kigou_cn` is the only value that cannot be written, the count is 1 today with no further hint, and the added line reads 「保存できなかった項目：柱記号の文字種」.

I put the names on a new last line instead of weaving them into the count sentence. The existing wording then stays intact up to that point, and anything that looks for those sentences in the message still finds them. The longest possible list is 20 names, because a failure of all 21 takes the `failed == kSetteiValues` branch before the partial warning is reached. Joined with 「、」 that is long for a message box, but it is still readable, and I prefer a complete list to one cut off after a few entries. The branch for a total failure gets no list, since naming everything would tell the user nothing new.

The loop still attempts every write after one has failed, and `failed` still counts as before, so the decision between the branches does not move. The names are collected in the order of the loop, which makes the message deterministic for a given set of failures. The string is also filled when every write fails and is then simply unused, which costs nothing worth a special case.

A test should use a registry that refuses chosen value names. One case refuses a single value in the middle and expects its name with no separator. Another refuses several values that are not adjacent and expects them in save order, joined by 「、」, with no saved item among them. A third refuses everything and checks that the added line does not appear.

@@ -2,6 +2,7 @@
 // 「記号で呼出」.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/registry_settings.h"
 #include "settings/registry_values.h"
@@ -9,15 +10,61 @@
 
 namespace quornel {
 
+namespace {
+
+// What a message calls each pick of 基本設定, found by its registry value: the row and what
+// the list chooses for it.
+struct SetteiPickName {
+    std::string_view value_name;
+    std::string_view name;
+};
+
+// clang-format off
+constexpr SetteiPickName kSetteiPickNames[] = {
+    {"IHasira_ly", "躯体柱のレイヤ"},   {"IHasira_pc", "躯体柱の線色"},
+    {"IHasira_ps", "躯体柱の線種"},     {"XHasira_ly", "構造クロスのレイヤ"},
+    {"XHasira_pc", "構造クロスの線色"}, {"XHasira_ps", "構造クロスの線種"},
+    {"Kabe_ly", "壁のレイヤ"},          {"Kabe_pc", "壁の線色"},
+    {"Kabe_ps", "壁の線種"},            {"KHasira_ly", "構造柱のレイヤ"},
+    {"KHasira_pc", "構造柱の線色"},     {"KHasira_ps", "構造柱の線種"},
+    {"Kigou_ly", "柱記号のレイヤ"},     {"Kigou_cn", "柱記号の文字種"},
+    {"Sunpou_ly", "寸法のレイヤ"},      {"Nuri_ly", "塗りのレイヤ"},
+    {"Nuri_pc", "塗りの線色"},          {"Nuri_ps", "塗りの線種"},
+    {"Nuri_Hasira", "柱の塗り"},        {"Nuri_Kabe", "壁の塗り"},
+    {"Nuri_Pitch", "斜線の間隔"},
+};
+// clang-format on
+
+// The name of the pick stored as `value_name`; empty when the table has none.
+constexpr std::string_view settei_pick_name(std::string_view value_name) {
+    for (const SetteiPickName& row : kSetteiPickNames) {
+        if (row.value_name == value_name) return row.name;
+    }
+    return {};
+}
+
+constexpr bool every_settei_pick_named() {
+    for (const SetteiPick& pick : kSetteiPicks) {
+        if (settei_pick_name(pick.value_name).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_settei_pick_named(), "every pick of 基本設定 has a name for messages");
+
+}  // namespace
+
 void FrmMain::cmdS_hozon_Click() {
     const auto boxes = settei_boxes();
     int failed = 0;
+    std::string unsaved;  // the names of the picks that failed, in the order of saving
     for (int i = 0; i < kSetteiValues; ++i) {
         // The list position as a 16-bit integer: no selection is stored as -1.
         const auto position = static_cast<std::int16_t>(boxes[i] ? boxes[i]->list_index : -1);
         if (!SetRegValue(env_.registry, kSetteiKey, kSetteiPicks[i].value_name,
                          RegVariant::integer(position))) {
             ++failed;
+            if (!unsaved.empty()) unsaved += "、";
+            unsaved += settei_pick_name(kSetteiPicks[i].value_name);
         }
     }
     if (failed == kSetteiValues) {
@@ -32,7 +79,9 @@
         show_warning("基本設定の一部（" + std::to_string(kSetteiValues) + " 項目のうち " +
                      std::to_string(failed) +
                      " 項目）をレジストリに保存できませんでした。\n"
-                     "次に起動したときは、保存できた項目だけが新しい設定になります。");
+                     "次に起動したときは、保存できた項目だけが新しい設定になります。\n"
+                     "保存できなかった項目：" +
+                     unsaved);
         return;
     }
     env_.dialogs.show("デフォルトに設定しました。", "設定保存", DialogButtons::Ok,
